Some words on the pushwright-levels command line are dropped without a message. "help solve" prints the list of all commands instead of the help for solve, and "help nosuch" does the same and exits with success. "export PACKDIR 3 --level 5" exports level 3 and never mentions the 5. Asking for help on a command by name should give that command's help, and an unknown name or an extra word there should be a usage error. Two different levels for export should be a usage error too. The command list should mention this form of help.

Two places in this program accept a word and then ignore it. In main, the first word is compared with "-h", "--help" and "help", and on a match PrintUsage writes the whole table to stdout without looking at argv[2]. In RunExport, a second argument is read into level, which until then holds the value of --level, so the option's value is overwritten. In both cases the user gets an answer to a question they did not ask, and nothing on stderr says so.

For help, take "pushwright-levels help solve". argc is 3 and name is "help", so main prints the list of all commands and returns ExitDone if the output works. The word "solve" has no effect. "pushwright-levels help nosuch" takes the same path and also ends with ExitDone, which is 0, although "pushwright-levels nosuch" is refused with "unknown command 'nosuch'" and ExitUsage, which is 2.

For export, take "export PACKDIR 3 --level 5". options.level is 5 and options.arguments holds two entries. level starts at 5, ReadLevelNumber replaces it with 3, and ExportLevels is called with 3. Once the level has been overwritten, nothing compares it with options.level, so the contradiction is lost. If the output goes into a file, the user may notice much later that it holds the wrong level.

The comment in RunExport says that the number after the directory takes the place of the option's value, so the present precedence is deliberate. I still think it is the wrong rule for two different numbers. Either number may be the mistake, and the tool has no way to tell which. Reversing the precedence would only move the silent loss to the other number. A usage error costs the user one more try and exports nothing by mistake.

When both numbers agree, there is nothing to refuse. "export PACKDIR 3 --level 3" exports level 3 today and should keep doing so. The check therefore has to compare the values, not merely notice that both forms are present. CToolOptions uses 0 for "every level", and ReadLevelNumber accepts only numbers from 1 up, so options.level != 0 is a sound test for whether the option was given.

The order of the checks in RunExport matters as well. The text is read as a level number first, so "export PACKDIR x --level 5" still gets the existing message that the level wants a number from 1 up. Only after a successful read do I compare it with options.level. For 3 and 5 the new message is "the level is given twice, as '3' and as --level 5", which shows both values, so the user can see which one to remove.

For help, I want "help solve" to print exactly what "solve --help" prints, so it calls the same PrintCommandHelp with the entry from FindCommand. Rewriting the arguments so that main sees "solve --help" would also work, but it would hide the handling of an unknown name and of extra words inside the ordinary command path. A small ShowHelp function that receives the words after the help word keeps these cases together, and main only has to hand them over.

An unknown name after help should fail in the same way as an unknown command in first position. I put that message into UnknownCommand and use it from both places, so the wording and the ExitUsage status cannot drift apart. For "help nosuch", stderr then gets "unknown command 'nosuch'" with the list of commands, and the program exits with 2 instead of 0.

A second word after the command name must not be dropped either, or the same fault would remain one word further on. "help solve check" becomes a usage error that names 'check'. I considered printing the help of both commands, but then a mistyped "--help solve levels.txt" would need a rule of its own. One command per request is easier to explain. The error passes argv[0] to UsageError, so the synopsis of solve follows when that is the first name.

One kind of second word deserves leniency. "help --help" and "help help" print the list and succeed today, and they are still plain requests for help. IsHelpWord recognises the three words in both positions, so these forms keep giving the list. With anything further, such as "help help solve", the extra word is refused. UsageError then finds no command called "help" in the table and falls back to the list.

Users also need a way to discover the form. UsageError points to "NAME --help" only when it has a known command; in its other branch it prints the list alone. I add one closing line, "(pushwright-levels help COMMAND tells more)", through PrintCommands, which serves both the requested list on stdout and the list after an error on stderr. PrintUsage itself is declared in command_line.h and described there as writing the usage line for each command, so I leave it alone.

Exit statuses need some care. Help that succeeds is ordinary output, so ShowHelp ends with the same OutputWorks test that main applies to the list now, and a failed write still gives ExitFailed. The usage errors return before anything is written to stdout. In export, the new error leaves RunExport before ExportLevels is called, so ExitUsage keeps its meaning that nothing was done.

The help text of export should state the rule, because its synopsis probably offers the two forms side by side. One sentence is enough: both forms may be used together only for the same level. The comment in RunExport has to change too, since it currently promises that the number after the directory wins. The comment above main should mention where a help word leads.

Tests should run the program and check both the stream and the status. "help solve" should match "solve --help" on stdout and exit with 0, and the same should hold with "-h" or "--help" as the first word. "help nosuch" and "help solve check" should exit with 2 and leave stdout empty. For export, 3 with --level 5 should exit with 2 and write no level, while 3 with --level 3, 3 alone and --level 3 alone should all give the same output. Plain "help" should still list the commands and exit with 0.

@@ -32,15 +32,20 @@
 
 // The level may also follow the pack directory alone, as in "export PACKDIR 3".
 int RunExport(const CToolOptions& options) {
-  // Starts from the value of --level, so that a number after the directory takes its place and,
-  // without one, the option's value stands.
+  // Starts from the value of --level, which stands when no number follows the directory.
   int level = options.level;
-  // With the directory alone the size test ends the condition and no number is read. A second
-  // argument that is no level number, as in "export PACKDIR x", ends here with ExitUsage before
-  // anything is exported.
-  if (options.arguments.size() == 2 && !ReadLevelNumber(options.arguments[1], level))
-    return UsageError("export", "the level wants a number from 1 up, not '" +
-                                    std::string(options.arguments[1]) + "'");
+  if (options.arguments.size() == 2) {
+    const std::string text = options.arguments[1];
+    // A second argument that is no level number, as in "export PACKDIR x", ends here with
+    // ExitUsage before anything is exported.
+    if (!ReadLevelNumber(options.arguments[1], level))
+      return UsageError("export", "the level wants a number from 1 up, not '" + text + "'");
+    // Either number may be the mistyped one, so neither wins over the other. The same level given
+    // both ways is no contradiction and passes; 0 means that --level was not given.
+    if (options.level != 0 && options.level != level)
+      return UsageError("export", "the level is given twice, as '" + text + "' and as --level " +
+                                      std::to_string(options.level));
+  }
   return ExportLevels(options.arguments[0], level, stdout, stderr);
 }
 
@@ -76,7 +81,8 @@
      2, 2, "--replace --no-solve --time --memory ", ImportSolveSeconds, RunImport},
     {"export", "PACKDIR [N] [--level N]",
      "Writes the levels of PACKDIR, or only level N, in the standard text notation to\n"
-     "standard output, each followed by its title.\n",
+     "standard output, each followed by its title. N may stand after PACKDIR or after\n"
+     "--level; given both ways, it has to be the same level.\n",
      1, 2, "--level ", 10, RunExport},
     {"solve", "FILE|PACKDIR|- [--level N] [--time SECONDS] [--memory MIB] [--any] [--threads N]",
      "Solves every level of a notation file (- for standard input), a pack directory or one\n"
@@ -133,6 +139,19 @@
   return nullptr;
 }
 
+// The words that ask for help in place of a command. They are looked at before the table, so an
+// entry named "help" could never be reached.
+bool IsHelpWord(const char* word) {
+  return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "help") == 0;
+}
+
+// The list of all commands, and how to learn more of one of them. Goes to standard output when it
+// was asked for and to standard error after a usage error.
+void PrintCommands(FILE* to) {
+  PrintUsage(Commands, CommandCount, to);
+  fputs("(pushwright-levels help COMMAND tells more)\n", to);
+}
+
 // Tells the problem on standard error and returns ExitUsage for the caller to pass on. With a
 // known command name only that command's synopsis follows; with null or an unknown name, the list
 // of all commands does.
@@ -143,15 +162,44 @@
     fprintf(stderr, "usage: pushwright-levels %s %s\n(pushwright-levels %s --help tells more)\n",
             command->name, command->synopsis, command->name);
   else
-    PrintUsage(Commands, CommandCount, stderr);
+    PrintCommands(stderr);
   return ExitUsage;
+}
+
+// The same answer whether the name stands as the command itself or after a help word.
+int UnknownCommand(const char* name) {
+  return UsageError(nullptr, "unknown command '" + std::string(name) + "'");
+}
+
+// Answers a command line that starts with a help word; argc and argv hold only the words after it.
+// Without any, the list of all commands is printed; with a command's name, the same help as
+// "COMMAND --help" prints. Returns the program's exit status.
+int ShowHelp(int argc, char** argv) {
+  const CToolCommand* command = nullptr;
+  // A second help word, as in "help --help", names no command and still asks for the list.
+  if (argc > 0 && !IsHelpWord(argv[0])) {
+    command = FindCommand(argv[0]);
+    if (!command) return UnknownCommand(argv[0]);
+  }
+  // Refused rather than dropped, so that nobody takes the help of the first command for an answer
+  // about the second. After a help word UsageError finds no such command and prints the list.
+  if (argc > 1)
+    return UsageError(argv[0], "help takes one command, '" + std::string(argv[1]) +
+                                   "' is one word too many");
+  if (command)
+    PrintCommandHelp(*command, stdout);
+  else
+    PrintCommands(stdout);
+  // Help that was asked for is ordinary output, so a failed write of it counts as a failure too.
+  return OutputWorks(stdout, stderr) ? ExitDone : ExitFailed;
 }
 
 }  // namespace
 
 // Finds the command in the table, reads its options and runs it; the command's status becomes the
 // program's unless the output could not be written. Usage errors found here return before any
-// command runs.
+// command runs. A help word in place of the command is answered by ShowHelp, and no command runs
+// then either.
 int main(int argc, char** argv) {
   // Has to come before the first output, as the buffering of a stream may only be set then. By
   // lines, each finished line gets out at once even into a pipe, where a long run would otherwise
@@ -161,14 +209,10 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return UsageError(nullptr, "no command given");
   const char* name = argv[1];
-  // These words are looked at before the table, so an entry named "help" could never be reached.
-  if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0 || strcmp(name, "help") == 0) {
-    PrintUsage(Commands, CommandCount, stdout);
-    // Help that was asked for is ordinary output, so a failed write of it counts as a failure too.
-    return OutputWorks(stdout, stderr) ? ExitDone : ExitFailed;
-  }
+  // The program's name and the help word are skipped: "help solve" has argc 3 and passes one word.
+  if (IsHelpWord(name)) return ShowHelp(argc - 2, argv + 2);
   const CToolCommand* command = FindCommand(name);
-  if (!command) return UsageError(nullptr, "unknown command '" + std::string(name) + "'");
+  if (!command) return UnknownCommand(name);
   int status = ExitDone;
   // The program's and the command's names are skipped: "solve --help" has argc 3 and passes one
   // argument. Help is looked for before the options are read, so it works without the arguments
